The steps that derive a subscription profile's name, update options, subscription information and option override each receive the whole RemoteProfile. That includes the fields which earlier steps have just filled, so only a comment keeps one step from depending on another's result. The steps also unpack the optional user overrides themselves, each in its own way. Limit the steps to the user's overrides, the populated headers and the address, so that reading a computed field does not compile, and keep the unpacking of the overrides in one place. Results, exceptions and both public functions stay as they are.

parseSubscriptionResponse takes the profile by value and assigns name, options, subInfo and profileOverride one after another. Each right-hand side is a call that receives the same profile object. When optionsFor runs, profile.name therefore already holds the new name, and when optionOverrideFor runs, three computed fields have already been replaced.

The comment at the top promises that none of the steps reads what another step wrote. That holds today, because the steps read userOverride, populatedHeaders and url, and none of those three is assigned in parseSubscriptionResponse. The signatures say nothing about it, though. A later step that looks at profile.name or profile.options would compile without complaint, and its result would then depend on the order of the assignments.

Such a mistake would also be hard to notice. On a refresh the profile probably arrives with values from the previous round, so a step that reads a computed field could see an old value or a new one depending on its position. Both are plausible values, and a test with a freshly built profile might not tell them apart.

There is a second awkwardness in the same functions. UserOverride is optional, and so are most of its members, so each step that reads it writes its own chain of tests. The name step checks the override and then the name, optionsFor checks the override twice for two members, and optionOverrideFor has a chain of three conditions for enableFragment. The rule that an interval of 0 or less counts as not chosen sits inside one of those chains.

I want to address both with one small class, ResponseSources, in the unnamed namespace. It is built from a RemoteProfile but keeps references to just the three members that the steps are meant to read. It has no accessor for any computed field, so a step that tries to use one fails to compile. The questions about the user become named member functions, namely userName, autoUpdateDisabled and userInterval, while fragmentEnabled combines the user's choice with the header.

The obvious alternative is to pass userOverride, populatedHeaders and url as separate parameters. That also hides the computed fields, but it leaves the chains of optional tests where they are, and the parameter lists would differ from step to step. Another way is to compute all results into locals before assigning any of them. That removes the dependence on order, but a step could then read last round's name without any warning, which is no better.

I hold references and not copies, because the header map and the address are already in the profile and the steps only read them. The price is a lifetime rule: the object must not outlive the profile. In parseSubscriptionResponse both live in the same function, with the sources declared after the parameter. In profileNameFor the temporary lasts for the one call that uses it. The assignments write to other members than the three that are referenced, so the references stay valid and their contents do not change between steps.

profileNameFor is public and takes a RemoteProfile, so its signature has to stay. Its body becomes nameFor, which takes the sources and sits inside the unnamed namespace, and the public function just builds the sources and calls it. parseSubscriptionResponse calls nameFor directly with the sources it already has. The fetcher, which passes in a profile and takes the returned one, needs no change, and neither does the benchmark.

The interval needs care about the order of tests. The disabled check must remain first, because an unreadable profile-update-interval must not throw for a profile whose automatic update is off. The user's interval comes next and the header last. Take a user override with updateInterval 0 and a header of "12". Today the comparison with 0 fails and the header supplies 12 hours. With userInterval, value_or(0) yields 0, the function returns nothing, and the header again supplies 12 hours. With updateInterval 6, both forms return six hours without consulting the header.

fragmentEnabled keeps the rule that either source is enough. Suppose the header enable-fragment holds the text "true" and the user has enableFragment set to false. Today fragmentHeader is true and fragmentChosen is false, so the "tls-tricks" entry is set. The new function finds the header first and returns true, so the entry is set as well. With no header map at all it skips the lookup and asks the user's choice alone, which matches today's search in an empty map.

optionOverrideFor still works on its own copy of the headers. The "tls-tricks" entry is written into that map, and the populated headers that go back to the caller must not gain it. The accessor returns a const reference to the optional map, and value_or makes the copy as it does now. I leave the loop that filters and writes the entries alone, because it reads only the working copy.

The name search keeps its sequence: the user's name, the title, the content disposition, the fragment and the last path part. An override without a name and a missing override both give an empty string from userName, and so does a name stored as empty text. The search then goes on, as it does today. A name of blanks is not empty, so it still ends the search and becomes "Remote Profile". I return the user's name untrimmed for that reason.

The exceptions should not move either. The title is still decoded only when the user's name is empty, the interval text is still checked after the name, and the usage text after that. A profile with both a bad title and a bad interval therefore fails on the title, as it does now. Because the profile is still a by-value parameter, a throw leaves the caller without a half-filled result.

No observable result changes, so existing tests should pass untouched, and the new guarantee is checked by the compiler. The cases worth pinning down are those where the rules meet: updateInterval 0 with a readable header, automatic update disabled together with an interval of "12h", and enableFragment false against a header of "true". I would also compare a profile whose name, options and subInfo hold stale values with the same profile without them, since both must give the same computed fields apart from lastUpdate.

@@ -1,7 +1,7 @@
 /*
  * Derives the computed fields of a remote profile from three sources it already holds: the user's
  * overrides, its populated headers and its address. parseSubscriptionResponse runs the steps in
- * turn; none reads what another step wrote, so the populated headers must be in place before the
+ * turn; none can read what another step wrote, so the populated headers must be in place before the
  * call. Name, interval and usage text can throw SubscriptionHeaderError, and since the profile is
  * worked on by value, a throw hands back no half-filled profile. Optional extras that do not read
  * are skipped instead.
@@ -28,6 +28,42 @@
                                                               "tls-tricks",
                                                               "dns",
                                                               "route"};
+
+// What the steps may read: the user's choices, the populated headers and the address. The fields
+// the steps compute are left out, so no step can come to depend on another's result. It refers
+// into the profile without a copy and must not outlive it.
+class ResponseSources {
+ public:
+  explicit ResponseSources(const RemoteProfile& profile)
+      : user_(profile.userOverride), headers_(profile.populatedHeaders), url_(profile.url) {}
+
+  // Empty when the user has set no name; not trimmed.
+  std::string userName() const { return user_ ? user_->name.value_or("") : std::string(); }
+  bool autoUpdateDisabled() const { return user_ && user_->isAutoUpdateDisable; }
+  // A user interval of 0 or less counts as not chosen.
+  std::optional<std::chrono::hours> userInterval() const {
+    if (!user_ || user_->updateInterval.value_or(0) <= 0) return std::nullopt;
+    return std::chrono::hours(*user_->updateInterval);
+  }
+  // Either source is enough: a user's false does not undo a header's "true".
+  bool fragmentEnabled() const {
+    const auto* fragment = headers_ ? headers_->find("enable-fragment") : nullptr;
+    if (fragment && jsonValueText(*fragment) == "true") return true;
+    return user_ && user_->enableFragment.value_or(false);
+  }
+
+  // The text of a header that was sent once; none for a missing or repeated one.
+  std::optional<std::string> header(std::string_view name) const {
+    return singleHeaderText(headers_, name);
+  }
+  const std::optional<HeaderMap>& headers() const { return headers_; }
+  const std::string& url() const { return url_; }
+
+ private:
+  const std::optional<UserOverride>& user_;
+  const std::optional<HeaderMap>& headers_;
+  const std::string& url_;
+};
 
 QString qText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -66,53 +102,43 @@
   return last.toStdString();
 }
 
-std::optional<ProfileOptions> optionsFor(const RemoteProfile& profile) {
-  const auto& user = profile.userOverride;
-  const bool disabled = user && user->isAutoUpdateDisable;
+std::optional<ProfileOptions> optionsFor(const ResponseSources& sources) {
   // Tested before the header is read, so an unreadable interval header cannot throw for a profile
   // whose automatic update is off.
-  if (disabled) return std::nullopt;
-  // A user interval of 0 or less counts as not chosen and falls through to the header.
-  if (user && user->updateInterval && *user->updateInterval > 0)
-    return ProfileOptions{std::chrono::hours(*user->updateInterval)};
-  const auto interval = singleHeaderText(profile.populatedHeaders, "profile-update-interval");
+  if (sources.autoUpdateDisabled()) return std::nullopt;
+  if (const auto chosen = sources.userInterval()) return ProfileOptions{*chosen};
+  const auto interval = sources.header("profile-update-interval");
   if (!interval) return std::nullopt;
   const auto hours = parseWholeNumber(*interval);
   if (!hours) throw SubscriptionHeaderError("profile-update-interval is not a whole number");
   return ProfileOptions{std::chrono::hours(*hours)};
 }
 
-std::optional<SubscriptionInfo> subscriptionInfoFor(const RemoteProfile& profile) {
-  const auto& headers = profile.populatedHeaders;
-  const auto userinfo = singleHeaderText(headers, "subscription-userinfo");
+std::optional<SubscriptionInfo> subscriptionInfoFor(const ResponseSources& sources) {
+  const auto userinfo = sources.header("subscription-userinfo");
   // The page, support and refill headers live inside SubscriptionInfo, so without readable usage
   // data they are dropped as well.
   if (!userinfo) return std::nullopt;
   auto info = parseSubscriptionUserinfo(*userinfo);
   if (!info) return std::nullopt;
-  if (const auto page = singleHeaderText(headers, "profile-web-page-url"); page && isUrl(*page))
+  if (const auto page = sources.header("profile-web-page-url"); page && isUrl(*page))
     info->webPageUrl = *page;
-  if (const auto support = singleHeaderText(headers, "support-url"); support && isUrl(*support))
+  if (const auto support = sources.header("support-url"); support && isUrl(*support))
     info->supportUrl = *support;
-  if (const auto refill = singleHeaderText(headers, "subscription-refill-date")) {
+  if (const auto refill = sources.header("subscription-refill-date")) {
     if (const auto seconds = parseWholeNumber(*refill); seconds && *seconds > 0)
       info->refillDate = localTimeFromEpochSeconds(*seconds);
   }
   return info;
 }
 
-std::string optionOverrideFor(const RemoteProfile& profile) {
+std::string optionOverrideFor(const ResponseSources& sources) {
   // A copy, because the "tls-tricks" entry set below must not end up among the profile's stored
   // headers.
-  HeaderMap work = profile.populatedHeaders.value_or(HeaderMap{});
-  const auto* fragment = work.find("enable-fragment");
-  const bool fragmentHeader = fragment && jsonValueText(*fragment) == "true";
-  const bool fragmentChosen = profile.userOverride && profile.userOverride->enableFragment &&
-                              *profile.userOverride->enableFragment;
-  // Either source is enough: a user's false does not undo a header's "true". The result is then
-  // {"tls-tricks":{"enable-fragment":true}}, as "enable-fragment" itself is not an overridable
-  // key.
-  if (fragmentHeader || fragmentChosen)
+  HeaderMap work = sources.headers().value_or(HeaderMap{});
+  // With no other option the result is then {"tls-tricks":{"enable-fragment":true}}, as
+  // "enable-fragment" itself is not an overridable key.
+  if (sources.fragmentEnabled())
     work.set("tls-tricks", nlohmann::json{{"enable-fragment", true}});
   nlohmann::ordered_json kept = nlohmann::ordered_json::object();
   for (const auto& [name, value] : work) {
@@ -125,32 +151,36 @@
   return kept.dump();
 }
 
-}  // namespace
-
 // Each source is tried while the name is still empty, so a title that cannot be decoded does not
 // throw when the user has set a name.
-std::string profileNameFor(const RemoteProfile& profile) {
-  std::string name;
-  if (profile.userOverride && profile.userOverride->name) name = *profile.userOverride->name;
-  const auto& headers = profile.populatedHeaders;
+std::string nameFor(const ResponseSources& sources) {
+  std::string name = sources.userName();
   if (name.empty())
-    if (const auto title = singleHeaderText(headers, "profile-title")) name = titleName(*title);
+    if (const auto title = sources.header("profile-title")) name = titleName(*title);
   if (name.empty())
-    if (const auto disposition = singleHeaderText(headers, "content-disposition"))
+    if (const auto disposition = sources.header("content-disposition"))
       name = dispositionName(*disposition);
-  if (name.empty()) name = fragmentOf(profile.url);
-  if (name.empty()) name = lastPathPartName(profile.url);
+  if (name.empty()) name = fragmentOf(sources.url());
+  if (name.empty()) name = lastPathPartName(sources.url());
   // A name of blanks alone, such as one typed by the user, has already stopped the search above;
   // it ends here and not at the next source.
   if (trimmedCopy(name).empty()) name = "Remote Profile";
   return name;
 }
 
+}  // namespace
+
+std::string profileNameFor(const RemoteProfile& profile) {
+  return nameFor(ResponseSources(profile));
+}
+
 RemoteProfile parseSubscriptionResponse(RemoteProfile profile) {
-  profile.name = profileNameFor(profile);
-  profile.options = optionsFor(profile);
-  profile.subInfo = subscriptionInfoFor(profile);
-  profile.profileOverride = optionOverrideFor(profile);
+  // Stays valid throughout, as none of the members it refers to is assigned below.
+  const ResponseSources sources(profile);
+  profile.name = nameFor(sources);
+  profile.options = optionsFor(sources);
+  profile.subInfo = subscriptionInfoFor(sources);
+  profile.profileOverride = optionOverrideFor(sources);
   profile.lastUpdate = QDateTime::currentDateTime();
   return profile;
 }
